The screenshot tests move the whole test process into a temporary directory and only return at the very end of the test. If a fatal check stops the earlier-files test first, the later tests in the process run in the wrong place and the directory stays behind. They should return and clean up however they end.

Two things about screenshots are also worth pinning down while we are there. With a refresh rate of 3, the waiting should be checked for a second request and not just the first. A screenshot taken after the window was resized to 800 x 600 should show that whole window.

Both screenshot tests do the same thing by hand. They create a directory with `mkdtemp`, remember `std::filesystem::current_path()`, switch to the new directory, and switch back and call `remove_all` in their last two statements. This is needed because the snapshots are written to the current directory under relative names such as `snap000.bmp`. The weakness is that the way back is ordinary code at the end of the body, so it runs only when the body gets that far.

In `ScreenshotsEqualTheWindowAndKeepEarlierFiles` that is not guaranteed. `ASSERT_NE(fgets(text, sizeof(text), g), nullptr)` stands above the restoring statements, and a failing ASSERT returns from the test function at once. Suppose a faulty screen truncates `snap001.bmp` to nothing. Then `fgets` returns null, the function returns, and the process is still inside `/tmp/velkor-snap-...` when the next test starts. One genuine failure can then disturb tests that have nothing to do with screenshots, and the directory is left on disk.

The refresh-rate test uses only EXPECT checks after the switch, so a failed check does not skip its cleanup. An exception still would, for example one thrown by `std::filesystem::exists`. It makes sense to give both tests the same protection instead of treating one of them as special.

I want the cleanup tied to scope, so I use a small local class, `ScratchDir`, whose destructor goes back and removes the directory. An early return from an ASSERT runs that destructor, and so does stack unwinding. In the empty-file example the failure is still reported, but the process is back in its old directory before the fixture's teardown starts. The destructor uses the `std::error_code` overloads, because throwing from a destructor would end the whole test program. That type is declared in `<system_error>`, so I include the header directly.

The alternative is a derived fixture that does this in `SetUp` and `TearDown`. It would work, but the tests would then have to move to another suite, and their full names would change for anyone who selects them with a filter. A local object leaves the suite and test names alone. It also keeps the directory visible in the body of the tests that need it, while the other tests of `HostScreenTest` pay nothing for it.

A constructor cannot hold an ASSERT, because the macro returns a value-less result from a void function. The class therefore records whether `mkdtemp` succeeded, and each test asks with `ASSERT_TRUE(scratch.entered())`. When `mkdtemp` fails, nothing has been switched and the destructor does nothing, so it never tries to remove a directory it did not make. The member order matters here: the old path and the name template must be initialised before the flag whose initialiser calls `mkdtemp` on that name. The name stays a writable array because `mkdtemp` fills it in place.

The refresh-rate test has a gap of its own. With `videl_refresh = 3` it requests a shot, makes two calls, finds no `snap000.bmp`, makes a third call and finds the file. A screen that waits for the first two calls and then draws on each one passes this as well. The header promises that only every `VidelRefresh`-th call draws, which is a repeating rule, so one period is not enough to check it.

So I request a second shot straight after the third call. Calls four and five must not produce `snap001.bmp`, and call six must. The faulty screen I describe writes `snap001.bmp` on call four and now fails, while a counter that starts again after each drawn call passes. The directory is fresh and the first shot took number 000, so 001 is the next free name.

The other missing case is a shot of a window whose size differs from the usual 640 x 480. `resizeWindow` only stores the requested size, and a later refresh applies it, so a snapshot that relied on a remembered size could go wrong here. I show the 320 x 200 picture, ask for 800 x 600, refresh twice, and only then request the shot. I expect the first refresh to resize and the picture to be in place after the second, so the result does not depend on whether the snapshot is taken before or after drawing within one refresh.

Centring puts the picture at (800 - 320) / 2 = 240 and (600 - 200) / 2 = 200. The test compares the loaded BMP with `expected(800, 600, 240, 200, 320, 200)`, which covers the size, the border and each pixel. Comparing against a computed picture is stronger than comparing against `window()`, since a window and a shot that are wrong in the same way would still agree. The existing comparison of the text in `snap001.bmp` keeps its strength, and no product code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/parameters.h"
@@ -41,6 +42,29 @@
     return c(i) << 16 | c(255 - i) << 8 | c(i * 3);
 }
 
+// A fresh current directory for a test that takes screenshots, since they are written there. Leaving the
+// scope goes back and removes it, also when an ASSERT ends the test early.
+class ScratchDir {
+  public:
+    ScratchDir() : made(mkdtemp(name) != nullptr) {
+        if (made) std::filesystem::current_path(name);
+    }
+    ~ScratchDir() {
+        if (!made) return;
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(old, ec);
+        std::filesystem::remove_all(name, ec);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    bool entered() const { return made; }
+
+  private:
+    // In this order: made is initialised by mkdtemp, which fills in the name in place.
+    const std::filesystem::path old = std::filesystem::current_path();
+    char name[32] = "/tmp/velkor-snap-XXXXXX";
+    const bool made;
+};
+
 // Adds a known picture to DisplayTest: SetUp loads the palette that palette_rgb predicts,
 // show_videl puts the indexed pattern on screen, and expected computes the window that should
 // result.
@@ -85,12 +109,8 @@
 
 TEST_F(HostScreenTest, OnlyEveryVidelRefreshthCallDraws) {
     bx_options.video.videl_refresh = 3;
-    // Screenshots go to the current directory, so the test moves into a fresh one; mkdtemp fills
-    // in the name in place, hence the writable array.
-    char dir[] = "/tmp/velkor-snap-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
     // The request is carried out only by a refresh that draws, so the file shows whether a call
     // drew.
     screen()->doScreenshot();
@@ -99,8 +119,13 @@
     EXPECT_FALSE(std::filesystem::exists("snap000.bmp")) << "the first two calls draw nothing";
     screen()->refresh();
     EXPECT_TRUE(std::filesystem::exists("snap000.bmp")) << "the third draws";
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    // The count starts again after a drawn call, so a second request waits for the sixth.
+    screen()->doScreenshot();
+    screen()->refresh();
+    screen()->refresh();
+    EXPECT_FALSE(std::filesystem::exists("snap001.bmp")) << "the fourth and fifth draw nothing";
+    screen()->refresh();
+    EXPECT_TRUE(std::filesystem::exists("snap001.bmp")) << "the sixth draws";
 }
 
 TEST_F(HostScreenTest, SmallPictureIsCentredInTheMinimumWindow) {
@@ -242,10 +267,8 @@
 }
 
 TEST_F(HostScreenTest, ScreenshotsEqualTheWindowAndKeepEarlierFiles) {
-    char dir[] = "/tmp/velkor-snap-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
     // Occupies the second number, so the second shot must move on to snap002.bmp.
     FILE *f = fopen("snap001.bmp", "w");
     fputs("an earlier shot", f);
@@ -268,8 +291,22 @@
     ASSERT_NE(fgets(text, sizeof(text), g), nullptr);
     fclose(g);
     EXPECT_STREQ(text, "an earlier shot");
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(HostScreenTest, ScreenshotShowsTheWholeResizedWindow) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.entered());
+    show_videl(320, 200);
+    screen()->resizeWindow(800, 600);
+    // The window has its new size and the picture its new place before the shot is requested.
+    screen()->refresh();
+    screen()->refresh();
+    screen()->doScreenshot();
+    screen()->refresh();
+    SDL_Surface *shot = SDL_LoadBMP("snap000.bmp");
+    ASSERT_NE(shot, nullptr);
+    expect_picture(picture_of(shot), expected(800, 600, 240, 200, 320, 200), "shot_resized");
+    SDL_FreeSurface(shot);
 }
 
 TEST_F(HostScreenTest, FullScreenToggleAndRefusal) {
